The JSON reader offers two ready-made option sets, `lenient_outside_options` for outside input and `library_parser_options` for reading as nlohmann's parser does, but the tests check neither. The depth test spells out its own bound of 512, so a wrong field in either set would pass unnoticed. The tests should pin what the lenient set accepts and refuses, including its nesting bound for both arrays and objects. They should also show that the library set agrees with nlohmann's own parser on every text in the table, for both the sorted and the ordered JSON type.

The reader is steered by `JsonReadOptions`, and the constants near the top of this test file each set at most one field, as `depth_two` and `depth_zero` do for `max_depth`. That suits tests of one option at a time. The header, however, also exports two complete sets, `lenient_outside_options` and `library_parser_options`, which are meant to be passed whole. Their value lies in the combination of fields, and nothing here exercises either combination.

The depth test shows the gap most clearly. Its name is `TheBoundOfOutsideInput`, yet it builds a local `bounded` with `.max_depth = 512` written out by hand. The real bound for outside input is `max_outside_json_depth`, which `lenient_outside_options` carries. If someone raised that constant to 1024, or dropped the field from the set, this test would still pass, because it only checks the number it wrote down itself.

I therefore let `bounded` be a copy of `lenient_outside_options` and keep the literals 512 and 513 in the checks. The literals matter: if I wrote `max_outside_json_depth` in the checks as well, the test would follow any change to the constant and pin nothing. With 512 arrays the read must succeed, and with 513 it must give `TooDeep`. If the constant became 1024, the present lines would still pass, while the new ones would fail at 513.

Switching `bounded` loses no check. The nested texts consist only of square brackets, so they contain no key, no byte order mark and no NUL byte, and the other fields of the lenient set cannot influence the result. The text of a million opening brackets still has to give `TooDeep` and not `Malformed`, for the same reason as before: the bound is crossed long before the end of the text.

The depth test also uses arrays only. An object is opened through a different event in nlohmann's SAX interface, so a bound checked in one place and forgotten in the other is an easy mistake. I add a builder that nests objects under the key `"a"` around an innermost `0`. The scalar adds no level, so 512 objects sit exactly at the bound and 513 are one too many. I check this for both JSON types.

For the lenient set's other fields, rows in the existing table are the natural form, since a row already pairs a text and its options with an error or an expected value. One row joins a byte order mark with the object `{"a":1,"b":0,"a":2}` and expects `{"a":2,"b":0}`. It fails if either the mark or the repeated key is refused, which is exactly the combination that the set promises to accept.

A second lenient row repeats a key whose values are both objects: `{"a":{"x":1},"a":{"y":2}}` must give `{"a":{"y":2}}`. Keeping the last value means replacing the first one, and a reader that reused the object already stored under `"a"` would give both `"x"` and `"y"`. The remaining lenient rows are refusals: a trailing NUL, an object after a NUL, a second value and a comment, each of which is `Malformed`.

The NUL byte is, besides the nesting bound, where the two sets part, so I want it covered on both sides. The text `{}` followed by a NUL is `Malformed` under the lenient set, because that set refuses a NUL anywhere. Under the library set, a marked object `{"a":1,"a":2}` followed by a NUL and a stray brace reads as `{"a":2}`, since the NUL ends the text. Swapping the `nul_byte` fields of the two sets would break rows on both sides.

The library set makes a stronger promise than a few rows can express: the header says that it accepts exactly what nlohmann's parser accepts. The best oracle for that is the parser itself. The table already holds a broad collection of texts, good and bad, so I run a second parameterised test over the same rows, which takes only the text from each. Every row added later is then compared automatically.

I considered adding a twin row with `library_parser_options` for every existing text instead. That would double the table, and each expected answer would be my own belief about the library rather than its behaviour. It would also leave the next author to remember the twin. Comparing directly avoids both problems, although a few explicit library rows remain worthwhile, because they state the intended result in readable form.

To compare, I call `Json::parse` with a null callback and exceptions turned off, so that a refused text comes back as a discarded value. For `[1e999]` the library's answer is a discarded value, and the reader must return an error. For `{} {}` the same holds. When both accept, I compare the output of `dump()` rather than the values, because nlohmann treats 1 and 1.0 as equal, and `==` would hide a changed number type.

The comparison sits in a function template, since it has to run for `nlohmann::json` and `nlohmann::ordered_json` alike. For the ordered type the printed text also reveals the order of the keys, so a repeated key that moved from its first place would show. A `SCOPED_TRACE` names the type in each case, because a failure inside the template would otherwise report the same line for both.

One more library row gathers numbers at the edges: the smallest signed 64-bit value, the number just below it, the number just above the largest unsigned one, a negative zero and `1E2`. The two that fit no 64-bit integer type become floating point in nlohmann's parser, and this is where a reader with its own number handling would most likely drift. The row goes through the direct comparison as well, which checks the printed form.

The library set has no nesting bound, so I also read ten thousand arrays with it, next to the same check under `strict`. I do not print or compare that value, since the header warns that such operations recurse once per level. The opening comment speaks of one parameterised test, which stops being true, so it has to describe the second. The reader itself needs no change, and each new expectation rests on what the header already promises.

@@ -2,9 +2,10 @@
  * Checks which JSON texts are read and which are refused under each reading option, and that an
  * accepted text gives the same value as nlohmann's own parser. A table pairs a text and its
  * options with either an error or an expected value, and one parameterised test runs each row for
- * both the sorted and the ordered JSON type. Separate tests then cover what the table's comparison
- * would let pass, namely number types and exact output, and nesting far deeper than a row could
- * show.
+ * both the sorted and the ordered JSON type. A second one reads the text of each row again with
+ * library_parser_options and compares the answer with that of nlohmann's parser. Separate tests
+ * then cover what the table's comparison would let pass, namely number types and exact output, and
+ * nesting far deeper than a row could show.
  */
 #include "common/strict_json.h"
 
@@ -35,6 +36,9 @@
 // and [{"a":[]}] has depth 3. With a bound of zero, only a scalar can be read.
 constexpr JsonReadOptions depth_two{.max_depth = 2};
 constexpr JsonReadOptions depth_zero{.max_depth = 0};
+// The header also names two sets that readers take whole, lenient_outside_options and
+// library_parser_options. The tests pass them as they stand and do not restate their fields, so
+// that a field changed there fails here.
 
 struct ReadRow {
     const char* name;
@@ -105,7 +109,53 @@
     {"Unfinished", R"({"a":)", strict, JsonReadError::Malformed},
     {"Comment", "/* c */ {}", strict, JsonReadError::Malformed},
     {"NumberOutOfRange", "[1e999]", strict, JsonReadError::Malformed},
+
+    // The lenient set forgives a repeated key and a byte order mark, but lets nothing follow the
+    // value, not even a NUL byte.
+    {"LenientKeepsLastAndSkipsTheMark",
+     "\xEF\xBB\xBF{\"a\":1,\"b\":0,\"a\":2}",
+     lenient_outside_options,
+     std::nullopt,
+     R"({"a":2,"b":0})"},
+    // The second object takes the place of the first; their members are not merged.
+    {"LenientReplacesARepeatedObject",
+     R"({"a":{"x":1},"a":{"y":2}})",
+     lenient_outside_options,
+     std::nullopt,
+     R"({"a":{"y":2}})"},
+    {"LenientRefusesATrailingNul", "{}\0"s, lenient_outside_options, JsonReadError::Malformed},
+    {"LenientRefusesAValueAfterANul", "{}\0{}"s, lenient_outside_options, JsonReadError::Malformed},
+    {"LenientRefusesATrailingValue", "{} {}", lenient_outside_options, JsonReadError::Malformed},
+    {"LenientRefusesAComment", "/* c */ {}", lenient_outside_options, JsonReadError::Malformed},
+
+    // The library set forgives the same two things and also stops at a NUL byte.
+    {"LibraryKeepsLastSkipsTheMarkAndStopsAtANul",
+     "\xEF\xBB\xBF{\"a\":1,\"a\":2}\0}"s,
+     library_parser_options,
+     std::nullopt,
+     R"({"a":2})"},
+    {"LibraryRefusesANulInsideAValue", "[1,\0 2]"s, library_parser_options, JsonReadError::Malformed},
+    {"LibraryRefusesATrailingValue", "{} {}", library_parser_options, JsonReadError::Malformed},
+    // The second and third numbers fit no 64-bit integer and become floating point.
+    {"LibraryReadsNumbersAtTheEdges",
+     "[-9223372036854775808,-9223372036854775809,18446744073709551616,-0,1E2]",
+     library_parser_options,
+     std::nullopt,
+     "[-9223372036854775808,-9223372036854775809,18446744073709551616,-0,1E2]"},
 };
+
+// Reads `text` with library_parser_options and with nlohmann's own parser. The two must agree on
+// whether the text is accepted and, if it is, on the value.
+template <typename Json>
+void expect_same_as_library(const std::string& text) {
+    // With exceptions turned off, the library answers a text it refuses with a discarded value.
+    const auto expected = Json::parse(text, nullptr, false);
+    const auto value = read_json<Json>(text, library_parser_options);
+    ASSERT_EQ(value.has_value(), !expected.is_discarded());
+    if (!value) return;
+    // Printed, so that a changed number type or a moved key of an ordered object shows.
+    EXPECT_EQ(value->dump(), expected.dump());
+}
 
 class StrictJsonRead : public testing::TestWithParam<ReadRow> {};
 
@@ -129,6 +179,20 @@
     // checks their places: {"a":1,"b":0,"a":2} must give "a" before "b".
     EXPECT_EQ(ordered->value, nlohmann::ordered_json::parse(row.expected));
     EXPECT_EQ(ordered->repeated_keys, row.repeated);
+}
+
+// Only the text of the row is used here. Its options, error and expected value belong to the test
+// above, and the library's parser decides what is right.
+TEST_P(StrictJsonRead, LibraryOptionsAgreeWithTheLibraryParser) {
+    const auto& row = GetParam();
+    {
+        SCOPED_TRACE("nlohmann::json");
+        expect_same_as_library<nlohmann::json>(row.text);
+    }
+    {
+        SCOPED_TRACE("nlohmann::ordered_json");
+        expect_same_as_library<nlohmann::ordered_json>(row.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StrictJsonRead, testing::ValuesIn(read_rows), tests::RowName{});
@@ -156,10 +220,12 @@
     EXPECT_EQ(ordered->dump(), R"({"z":[null],"a":{"k":[1,-1,18446744073709551615,2500.0,"s"]},"m":false})");
 }
 
-// A bound of 512 reads a value nested 512 deep and refuses one a level deeper; a text of a
-// million brackets is refused without being built.
+// The options for outside input read a value nested 512 deep and refuse one a level deeper; a
+// text of a million brackets is refused without being built.
 TEST(StrictJsonDepth, TheBoundOfOutsideInput) {
-    constexpr JsonReadOptions bounded{.max_depth = 512};
+    // The depths below are written as numbers and not taken from the header, so that a change of
+    // the bound there has to be made here too.
+    constexpr JsonReadOptions bounded = lenient_outside_options;
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(read_json<nlohmann::json>(nested(512), bounded));
     EXPECT_EQ(read_json<nlohmann::json>(nested(513), bounded).error(), JsonReadError::TooDeep);
@@ -167,6 +233,19 @@
     // that reading stopped at the bound.
     EXPECT_EQ(read_json<nlohmann::json>(std::string(1'000'000, '['), bounded).error(), JsonReadError::TooDeep);
     EXPECT_TRUE(read_json<nlohmann::json>(nested(10'000), strict));
+    // The library's parser sets no bound, so the options that promise to match it set none either.
+    EXPECT_TRUE(read_json<nlohmann::json>(nested(10'000), library_parser_options));
+
+    // Objects count towards the bound as arrays do. The innermost 0 is a scalar and adds no level.
+    const auto nested_objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t level = 0; level < depth; ++level) text += R"({"a":)";
+        return text + "0" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(read_json<nlohmann::json>(nested_objects(512), bounded));
+    EXPECT_EQ(read_json<nlohmann::json>(nested_objects(513), bounded).error(), JsonReadError::TooDeep);
+    EXPECT_TRUE(read_json<nlohmann::ordered_json>(nested_objects(512), bounded));
+    EXPECT_EQ(read_json<nlohmann::ordered_json>(nested_objects(513), bounded).error(), JsonReadError::TooDeep);
 }
 
 }  // namespace
